The tests of the armor and weapon lists check a renamed entry only by its own name. If a rename also overwrote a neighbouring name, a name in the other list or some other part of the configuration, they would still pass. After a rename, or after an empty entry at the prompt, the tests should check that everything else in the configuration is byte for byte as it was, and a failure should say which names changed. Please also cover an empty entry for an armor, a full-length name for the fifteenth armor, and two weapons renamed in one visit.

The existing checks after a rename look only at the entry that the script renames. For the third armor they pin the name, the zeroed bytes from 24 to 29 and the untouched bytes from 30 to 39, all inside `state.conf.armor[2]`. For the fifteenth weapon the check on the configuration is that `state.conf.weapon[14]` reads "Last". For an empty entry it is that `state.conf.weapon[0]` still reads "weapon 1". None of these checks looks at the other names or at the rest of the record.

That matters because of how the record is laid out. `config` holds `armor[15][40]` and directly after it `weapon[15][40]`, followed by the `reserved1` bytes, which are meant to be kept as read. `change_armor` serves both lists and takes a `code` that selects armor or weapon. A wrong index, a wrong `code` or a write that is too long would therefore damage a neighbour while the intended entry still looks right. The damage would be to configuration data that the sysop never touched.

I want one question answered after every script that renames something: is the configuration the same as before, apart from the entries that were meant to change? The fixture is the natural place for it, since `SetUp()` already fills `state.conf` from `sample()`. It can keep a copy at that point, and a helper, `only_renamed`, can take the entries that are allowed to differ and compare everything else. An empty list then means that nothing may differ, which is what an empty entry at the prompt should give.

A plain comparison of two `config` values would be shorter, because the struct has a defaulted `operator==`. I do not use it alone, because a failure would only say that two records of 1655 bytes differ. Walking the two lists first lets the message name each entry that changed by accident. After the walk, the helper has copied all the current names into its expected record, so a final `operator==` covers only the fields outside the lists. It reports those with a single general phrase, which is enough to send someone to the right place.

Take the script that renames weapon 15 to "Last", and suppose a regression also wrote "Last" into `state.conf.armor[14]`. Under the present lines the check on `weapon[14]` passes and nothing mentions the armor. With the helper, `weapon[14]` is exempt, `armor[14]` differs from the copy, and the test fails with "also changed: armor 15". If the stray bytes landed in `reserved1` instead, the message would be "also changed: (a setting outside the lists)".

The exempt entries are passed as pointers into `state.conf` and matched by address. This avoids a second numbering scheme for list and index, and each call names the same entry that the neighbouring `field_text` check reads. The comparison covers all 40 bytes of an entry rather than its text, so a stray byte behind a name's terminating zero is noticed too. Exempting the renamed entry entirely also means that a test may prepare that entry itself after `SetUp()`. The 'k' bytes expected at the end of `armor[2]` show that this happens, and the check on them stays as it is.

Three cases deserve scripts of their own. The empty entry is checked for a weapon, so I add the same for the second armor: the script opens its prompt, presses Enter at once and leaves with two Up keys. It also pins the prompt on row 22 and the unchanged name in the list. The header promises for either `code` that an empty entry keeps the old name, so this expectation rests on the documented behaviour.

The fifteenth armor is the entry most worth testing with a long name, because the first weapon follows it directly in the struct. Typing 24 letters and then "xy" should store the 24 letters and leave `weapon[0]` alone. The 26 typed keys occupy script positions 3 to 28 and the Enter is at 29, so the screen at key 30 is the list after the rename. There row 18 should show the new name, while rows 4 to 17 should read as they did at key 0.

The third script renames the first two weapons without leaving the list. It guards against the second rename writing to the wrong row or undoing the first, which a single rename cannot reveal. "Axe" and "Bow" are shorter than the names they replace, so a remainder of the old name would also show up in `field_text`. This is also the reason `only_renamed` takes a list of entries rather than a single one.

No existing check is removed or relaxed, and the program itself needs no change. The helper uses `std::find`, `std::memcmp` and `std::memcpy`, so the test has to include `<algorithm>` and `<cstring>`. One assumption remains to be confirmed by running the tests: that visiting a list alters nothing in `state.conf` beyond the names. That is probably so, since the two lists are described as editors of names only, and if it were not, the new checks would be right to report it.

@@ -2,6 +2,9 @@
 #include "cfg/item_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "cfg/cfg_testing.h"
 #include "cfg/state.h"
@@ -15,7 +18,32 @@
   void SetUp() override {
     CfgTest::SetUp();
     state.conf = sample();
+    before = state.conf;
   }
+
+  // True when the configuration is byte for byte the one of SetUp(), apart from the entries
+  // `renamed` (armor or weapon names of state.conf); says what else changed otherwise.
+  ::testing::AssertionResult only_renamed(std::initializer_list<const char*> renamed) const {
+    std::string others;
+    config expected = before;
+    const auto compare = [&](const std::string& kind, const auto& now, auto& then) {
+      for (int i = 0; i < 15; ++i) {
+        const char* entry = now[i];
+        const bool meant = std::find(renamed.begin(), renamed.end(), entry) != renamed.end();
+        if (!meant && std::memcmp(then[i], entry, sizeof then[i]) != 0)
+          others += " " + kind + " " + std::to_string(i + 1);
+        std::memcpy(then[i], entry, sizeof then[i]);
+      }
+    };
+    compare("armor", state.conf.armor, expected.armor);
+    compare("weapon", state.conf.weapon, expected.weapon);
+    // The names are equal now: what still differs lies outside the two lists.
+    if (!(expected == state.conf)) others += " (a setting outside the lists)";
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "also changed:" << others;
+  }
+
+  config before{};  // the configuration as SetUp() left it
 };
 
 TEST_F(ItemNames, ArmorListCellByCell) {
@@ -74,6 +102,7 @@
   EXPECT_EQ(field_text(state.conf.armor[2]), std::string(24, 'n'));
   for (int i = 24; i < 30; ++i) EXPECT_EQ(state.conf.armor[2][i], '\0') << i;
   for (int i = 30; i < 40; ++i) EXPECT_EQ(state.conf.armor[2][i], 'k') << i;
+  EXPECT_TRUE(only_renamed({state.conf.armor[2]}));
   const console::Screen& s = at_key(3);
   EXPECT_EQ(s.row_text(22), pad("Enter discription of new armor number (3) ", 80));
   EXPECT_TRUE(attrs(s, 22, 1, 80, 0x70));
@@ -91,7 +120,43 @@
   keys({kEnter, kEnter, kUp, kEnter});
   conf_weapons();
   EXPECT_EQ(field_text(state.conf.weapon[0]), "weapon 1");
+  EXPECT_TRUE(only_renamed({}));
   EXPECT_EQ(at_key(1).row_text(22), pad("Enter discription of new weapon number (1) ", 80));
+}
+
+TEST_F(ItemNames, AnEmptyEntryKeepsAnArmorName) {
+  keys({kDown, kEnter, kEnter, kUp, kUp, kEnter});
+  conf_armor();
+  EXPECT_TRUE(only_renamed({}));
+  EXPECT_EQ(at_key(2).row_text(22), pad("Enter discription of new armor number (2) ", 80));
+  EXPECT_EQ(at_key(3).row_text(5).substr(1, 29), "(2 )" + pad("armor 2", 25));
+}
+
+// The first weapon follows the fifteenth armor directly in the configuration.
+TEST_F(ItemNames, ALongNameOfTheLastArmorLeavesTheOthers) {
+  keys({kUp, kUp, kEnter});
+  type(std::string(24, 'n') + "xy");
+  keys({kEnter, kDown, kEnter});
+  conf_armor();
+  EXPECT_EQ(field_text(state.conf.armor[14]), std::string(24, 'n'));
+  EXPECT_TRUE(only_renamed({state.conf.armor[14]}));
+  const console::Screen& after = at_key(30);
+  EXPECT_EQ(after.row_text(18).substr(1, 29), "(15)" + std::string(24, 'n') + " ");
+  for (int row = 4; row <= 17; ++row) {
+    EXPECT_EQ(after.row_text(row), at_key(0).row_text(row)) << row;
+  }
+}
+
+TEST_F(ItemNames, TwoWeaponsInOneVisit) {
+  keys({kEnter});
+  type("Axe");
+  keys({kEnter, kDown, kEnter});
+  type("Bow");
+  keys({kEnter, kUp, kUp, kEnter});
+  conf_weapons();
+  EXPECT_EQ(field_text(state.conf.weapon[0]), "Axe");
+  EXPECT_EQ(field_text(state.conf.weapon[1]), "Bow");
+  EXPECT_TRUE(only_renamed({state.conf.weapon[0], state.conf.weapon[1]}));
 }
 
 TEST_F(ItemNames, TheFifteenthAndTheWrap) {
@@ -100,6 +165,7 @@
   keys({kEnter, kDown, kEnter});
   conf_weapons();
   EXPECT_EQ(field_text(state.conf.weapon[14]), "Last");
+  EXPECT_TRUE(only_renamed({state.conf.weapon[14]}));
   EXPECT_EQ(at_key(3).row_text(22), pad("Enter discription of new weapon number (15) ", 80));
 }
 
